The closing-line test dereferences the result of read_info without checking it, so a line that cannot be read gives undefined behaviour instead of a clear failure. It should fail as plainly as the fixture's other lines do, and the test should state just its info line, without repeating how a line is read and fed in.

The fixture's hear() builds an info line from a depth, a move and a score, reads it against Position::start(), and passes info.value() to best_. ClosingLinesAreNotHeard needs a line without currmove, which hear() cannot build, so it calls companion::read_info itself and applies a bare * to the optional. The same step is therefore written in two ways, and the handwritten one is unsafe. read_info returns nothing when the text is not an info line, and dereferencing an empty optional is undefined behaviour.

I split the fixture's work in two. A new hear_line() takes the whole text, reads it against the start position, calls value() and feeds the result to best_. hear() then only composes its text and delegates. I could simply put value() into the closing test, but that would leave the reading and feeding duplicated. An optional currmove parameter on hear() would be worse, because the closing line also carries a nodes field and the point of the test is easier to see in the literal text.

For hear(8, "e2e4", "cp 50") the composed text is "info score cp 50 depth 8 currmove e2e4 pv e2e4", the same before and after. The closing line also keeps its exact text, so best_ receives the same InfoLine and the move must still be e2e4 afterwards. The difference appears if someone mistypes that line as "inf score cp 90 depth 14 nodes 5 pv d2d4". read_info should then return nothing. The present * reads an empty optional, while value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test.

The optional returned by read_info is a temporary, but it lives until the end of the full expression, so passing its value straight to best_.hear() is safe. The comment on value() has to move to hear_line(), and the comment in the closing test should name hear(), since "the helper" becomes ambiguous with two of them. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -17,14 +17,14 @@
 
 class Best : public testing::Test {
  protected:
-  // The move stands as both currmove and the whole pv; value() throws if read_info returns nothing
-  // for the line.
+  // Feeds a whole info line as it is written; value() throws if read_info returns nothing for it.
+  bool hear_line(const std::string& line) {
+    return best_.hear(companion::read_info(line, Position::start()).value());
+  }
+  // The move stands as both currmove and the whole pv.
   bool hear(int depth, const std::string& move, const std::string& score) {
-    const auto info =
-        companion::read_info("info score " + score + " depth " + std::to_string(depth) +
-                                 " currmove " + move + " pv " + move,
-                             Position::start());
-    return best_.hear(info.value());
+    return hear_line("info score " + score + " depth " + std::to_string(depth) + " currmove " +
+                     move + " pv " + move);
   }
   // "none" stands for a BestLine that holds no move yet.
   std::string move() const { return best_.move() ? best_.move()->text() : "none"; }
@@ -110,10 +110,10 @@
 
 // The closing line's depth counts extensions, and would hide the next search's lines.
 TEST_F(Best, ClosingLinesAreNotHeard) {
-  // The line below has no currmove, unlike every line the helper builds; its depth of 14 must not
-  // stop the depth-10 line after it from counting.
+  // The closing line has no currmove, unlike every line that hear() builds; its depth of 14 must
+  // not stop the depth-10 line after it from counting.
   hear(8, "e2e4", "cp 50");
-  best_.hear(*companion::read_info("info score cp 90 depth 14 nodes 5 pv d2d4", Position::start()));
+  hear_line("info score cp 90 depth 14 nodes 5 pv d2d4");
   EXPECT_EQ(move(), "e2e4");
   hear(10, "g1f3", "cp 70");
   EXPECT_EQ(move(), "g1f3");
